The history app tests state that a favourite stays in place until the app opens again, but no test opens the app a second time or checks that sentence. Deletion is only followed to an empty history, so nothing shows whether the remaining rows still act on their own entries and photos once the saved entries have moved up. Please cover both: the row order before and after reopening, and deleting from a history of several creatures, including what the save holds after a reload. A mix-up there would change or delete the wrong creature.

The fixture's `Open` does three jobs in one body. It makes the phone, slides to the history page, and collects the active rows. The phone is a local reference in `Open`, which does not hand it on to a test that wants to leave the page and come back. No test reopens the app, although the rule about favourites depends on exactly that.

The favourites test carries the comment that a favourite stays in place until the app opens again. What follows it is a click on `rows[2]` and a check that entry 1 in the save is now a favourite. That check proves the click reached the right entry. It says nothing about whether the row stays where it is, nor about whether it moves later. Both halves of the sentence are claims about the page that nothing verifies.

Deletion has a similar gap. The existing delete test ends by expecting a history count of 0 after `PlayerData::Reload()`, so it only follows the page down to nothing. With a single entry, a handler that used a stale position or a stale pointer could still pass, because there is no neighbour to hit by mistake.

The risk is real because of how the entries are stored. They sit in a vector inside the save, and erasing one moves the later ones. The row class has a private `Entry()` that finds the entry again by its number for this very reason. That precaution is worth a test, since removing it would look harmless in a history of one creature.

I start with the fixture. `Open` keeps its signature and its result, so the tests that call it need no change. It stores the phone in a member, `openPhone`, and hands over to a helper, `ShowHistory`, which does the slide, the 40 frames, the cast and the check that `screen` is not null. `Reopen` slides to `PhoneScreen::Home`, waits the same 40 frames and calls that helper again.

The alternative is to call `Open` twice in a test. That runs `MakePhoneOnHome` twice, and a second phone in one scene is not what a player ever has. It would probably also test a fresh phone rather than the return to a page that has been left. Going through the home screen on the same phone is the real path, and it uses the same `GoToScreen` call that `Open` already makes.

Collecting the rows becomes its own method, `ShownRows`. After a deletion, the vector that `Open` returned still contains the pointer of the deleted row, and that pointer must not be used after a frame has run. Asking the page again is safer than erasing from the old vector, and it also shows what the page really contains. `GetComponentsInChildren` already returns a vector of row pointers, so the copying loop is no longer needed.

Next I need a way to say which entry a row shows. The favourites test formats one number by hand with a `char` buffer and `std::snprintf`. I move that into `NumberAt`, which takes a position in the save and returns the text that its row should show. The number still comes from the save and is still padded to three digits, so an entry numbered 7 reads "#007". As the file uses `std::snprintf` without including `<cstdio>`, I add that header as well.

With that helper, the favourites test can check all three numbers instead of one. Its rows 0, 1 and 2 show entries 2, 0 and 1, and the comparison for entry 0 on row 1 stays as it is in substance. The other two add the favourite's row and the last row, so a page that put the right cause beside the wrong number would be caught.

For reopening, take three traded creatures with no favourite. The rows show entries 0, 1 and 2. After a click on row 2 and a few frames they must still show 0, 1 and 2, and after `Reopen` they must show 2, 0 and 1. Today's tests stop after the click, so a page that reordered at once, or one that never reordered, would pass them. I use a single favourite on purpose, because the order among several favourites is not something the existing checks settle.

That test finishes with a reload and expects entry 2 to be a favourite and entry 0 not to be. `SetFavourite` leaves writing to its caller, so this pins that the row's handler really saves the choice. I put the reload last, since the rows on the page may still point into the record that it discards, and no handler runs after it.

For deletion, I use three entries with three photos and two different causes of death. While row 0 asks its question, the other two rows must remain in `Viewing`. After Yes and one frame, two rows remain, showing the numbers that were at positions 1 and 2 before. Those entries are now at positions 0 and 1. Only the first photo is gone from disk, and the empty message stays hidden.

Then the test acts on the survivors, which is where a mix-up would appear. Favouriting the lower row must mark position 1 and leave position 0 alone. A handler that still used the old position 2 would find no entry there. Deleting the upper row must then remove the second photo and leave the third. The one row left must show the third number and the fullness cause, and after a reload the save must hold exactly that entry, still a favourite.

I read the numbers of the second and third entries before the first deletion, because `NumberAt` afterwards would describe the moved positions and could agree with a wrong row. I also assert the sizes before indexing into rows or entries, so that a failure reads as a wrong count and not as a crash. None of this needs anything from the app beyond the handlers and accessors it already offers, so only the tests change.

@@ -26,6 +26,7 @@
 #include "localisation/Localizer.h"
 #include "localisation/LocalizerTextProcessor.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,15 +78,33 @@
     // row's pointer must not be used once a frame has run.
     std::vector<CreatureHistoryScreenRow*> Open()
     {
-        Phone& phone = MakePhoneOnHome();
-        phone.ScreenManager()->GoToScreen(PhoneScreen::CreatureHistory, true);
+        openPhone = &MakePhoneOnHome();
+        return ShowHistory();
+    }
+
+    // Leaves the app for the home screen and opens it again on the same phone, as a player does. The
+    // page is a new one, so the rows of the earlier one must not be used any more.
+    std::vector<CreatureHistoryScreenRow*> Reopen()
+    {
+        openPhone->ScreenManager()->GoToScreen(PhoneScreen::Home, false);
         Frames(40);
-        screen = dynamic_cast<CreatureHistoryScreen*>(phone.ScreenManager()->CurrentScreen());
+        return ShowHistory();
+    }
+
+    // The slide to the app that Open and Reopen share.
+    std::vector<CreatureHistoryScreenRow*> ShowHistory()
+    {
+        openPhone->ScreenManager()->GoToScreen(PhoneScreen::CreatureHistory, true);
+        Frames(40);
+        screen = dynamic_cast<CreatureHistoryScreen*>(openPhone->ScreenManager()->CurrentScreen());
         EXPECT_NE(screen, nullptr);
-        std::vector<CreatureHistoryScreenRow*> rows;
-        for (auto* row : screen->gameObject().GetComponentsInChildren<CreatureHistoryScreenRow>(false))
-            rows.push_back(row);
-        return rows;
+        return ShownRows();
+    }
+
+    // The active rows as the page has them now; asked for again after a deletion.
+    std::vector<CreatureHistoryScreenRow*> ShownRows() const
+    {
+        return screen->gameObject().GetComponentsInChildren<CreatureHistoryScreenRow>(false);
     }
 
     static std::string TextOf(CreatureHistoryScreenRow& row, const std::string& name)
@@ -97,6 +116,15 @@
         return "(none)";
     }
 
+    // The number text that the row of the save's entry at `index` shows. The number is read from the
+    // save, not assumed to start at a certain value, and padded to three digits: 7 reads "#007".
+    static std::string NumberAt(int index)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "#%03d", static_cast<int>(PlayerData::Data().GetCreatureHistoryAtIndex(index)->Index()));
+        return number;
+    }
+
     // Reads the localisation key rather than the shown words, so comparisons hold whatever
     // language is set.
     static std::string CauseKey(CreatureHistoryScreenRow& row)
@@ -116,6 +144,8 @@
         return false;
     }
 
+    // Set by Open; Reopen goes on with the same phone.
+    Phone* openPhone = nullptr;
     CreatureHistoryScreen* screen = nullptr;
 };
 
@@ -134,17 +164,14 @@
     Add(HistoryState::Failed, "", CreatureCauseOfDeath::Sick, true);
     std::vector<CreatureHistoryScreenRow*> rows = Open();
     ASSERT_EQ(rows.size(), 3u);
-    // The entry's number is read from the save, not assumed to start at a certain value.
-    const int first = PlayerData::Data().GetCreatureHistoryAtIndex(0)->Index();
 
     EXPECT_EQ(CauseKey(*rows[0]), "phone/screen/zof history/cause of death/sick") << "the favourite comes first";
     EXPECT_EQ(TextOf(*rows[1], "Age"), "2d ");
     EXPECT_EQ(TextOf(*rows[1], "Love"), "90");
     EXPECT_EQ(TextOf(*rows[1], "Generation"), "3");
-    char number[16];
-    // Padded to three digits: number 7 would read "#007".
-    std::snprintf(number, sizeof(number), "#%03d", first);
-    EXPECT_EQ(TextOf(*rows[1], "Index"), number);
+    EXPECT_EQ(TextOf(*rows[0], "Index"), NumberAt(2));
+    EXPECT_EQ(TextOf(*rows[1], "Index"), NumberAt(0));
+    EXPECT_EQ(TextOf(*rows[2], "Index"), NumberAt(1));
     EXPECT_EQ(CauseKey(*rows[2]), "phone/screen/zof history/cause of death/stat_fullness") << "not always neglect";
 
     // A favourite stays in place until the app opens again.
@@ -152,6 +179,33 @@
     // Row 2 shows entry 1, so the click must have reached that entry and not the one at the row's
     // own position.
     EXPECT_TRUE(PlayerData::Data().GetCreatureHistoryAtIndex(1)->IsFavourite());
+}
+
+TEST_F(CreatureHistoryAppTest, AFavouriteMovesToTheFrontOnlyWhenTheAppOpensAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(HistoryState::TradedIn, "");
+    std::vector<CreatureHistoryScreenRow*> rows = Open();
+    ASSERT_EQ(rows.size(), 3u);
+    rows[2]->OnFavouriteClicked();
+    Frames(3);
+    rows = ShownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextOf(*rows[i], "Index"), NumberAt(i)) << "no row moves while the page is open";
+
+    rows = Reopen();
+    ASSERT_EQ(rows.size(), 3u);
+    // The entries keep their places in the save; only the rows are ordered anew.
+    EXPECT_EQ(TextOf(*rows[0], "Index"), NumberAt(2)) << "the new favourite comes first";
+    EXPECT_EQ(TextOf(*rows[1], "Index"), NumberAt(0));
+    EXPECT_EQ(TextOf(*rows[2], "Index"), NumberAt(1));
+
+    // Last, since the rows on the page may still point into the record that this drops.
+    PlayerData::Reload();
+    ASSERT_EQ(PlayerData::Data().CreatureHistoryCount(), 3);
+    EXPECT_TRUE(PlayerData::Data().GetCreatureHistoryAtIndex(2)->IsFavourite()) << "the choice was written out";
+    EXPECT_FALSE(PlayerData::Data().GetCreatureHistoryAtIndex(0)->IsFavourite());
 }
 
 // The mouse wheel over the list scrolls it: turned towards the player it shows the rows further down.
@@ -233,6 +287,52 @@
     // written out.
     PlayerData::Reload();
     EXPECT_EQ(PlayerData::Data().CreatureHistoryCount(), 0) << "gone from the save after a restart";
+}
+
+TEST_F(CreatureHistoryAppTest, DeletingOneOfSeveralRowsLeavesTheOthersTheirEntriesAndPhotos)
+{
+    const std::filesystem::path photos[] = { Photo("history_first.png"), Photo("history_second.png"), Photo("history_third.png") };
+    Add(HistoryState::Failed, photos[0].string(), CreatureCauseOfDeath::Sick);
+    Add(HistoryState::TradedIn, photos[1].string());
+    Add(HistoryState::Failed, photos[2].string(), CreatureCauseOfDeath::Stat_Fullness);
+    // Read before any deletion, which moves the later entries to other positions.
+    const std::string second = NumberAt(1);
+    const std::string third = NumberAt(2);
+    std::vector<CreatureHistoryScreenRow*> rows = Open();
+    ASSERT_EQ(rows.size(), 3u);
+
+    rows[0]->OnDeleteClicked();
+    EXPECT_EQ(rows[1]->CurrentState(), CreatureHistoryScreenRow::State::Viewing) << "only the clicked row asks";
+    EXPECT_EQ(rows[2]->CurrentState(), CreatureHistoryScreenRow::State::Viewing);
+    rows[0]->OnDeleteYesClicked();
+    Frame();
+    rows = ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(PlayerData::Data().CreatureHistoryCount(), 2);
+    EXPECT_EQ(TextOf(*rows[0], "Index"), second);
+    EXPECT_EQ(TextOf(*rows[1], "Index"), third);
+    EXPECT_FALSE(std::filesystem::exists(photos[0]));
+    EXPECT_TRUE(std::filesystem::exists(photos[1]));
+    EXPECT_TRUE(std::filesystem::exists(photos[2]));
+    EXPECT_FALSE(EmptyMessageShown());
+
+    // The third entry was at index 2 when its row was made and is at index 1 now.
+    rows[1]->OnFavouriteClicked();
+    EXPECT_TRUE(PlayerData::Data().GetCreatureHistoryAtIndex(1)->IsFavourite());
+    EXPECT_FALSE(PlayerData::Data().GetCreatureHistoryAtIndex(0)->IsFavourite());
+    rows[0]->OnDeleteYesClicked();
+    Frame();
+    rows = ShownRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOf(*rows[0], "Index"), third);
+    EXPECT_EQ(CauseKey(*rows[0]), "phone/screen/zof history/cause of death/stat_fullness");
+    EXPECT_FALSE(std::filesystem::exists(photos[1]));
+    EXPECT_TRUE(std::filesystem::exists(photos[2]));
+
+    PlayerData::Reload();
+    ASSERT_EQ(PlayerData::Data().CreatureHistoryCount(), 1);
+    EXPECT_EQ(NumberAt(0), third) << "the save keeps the entry whose row is left";
+    EXPECT_TRUE(PlayerData::Data().GetCreatureHistoryAtIndex(0)->IsFavourite());
 }
 
 TEST_F(CreatureHistoryAppTest, APhotoPathOutsideTheDataFolderIsNeverOpenedNorDeleted)
